Opening and closing a printer connection is unreliable in two situations. If the object still holds a connection when Open is called, Open keeps it during the new attempt, so reopening the same serial port can fail against itself. If a port throws, the real outcome gets lost. A throwing Close replaces Open's failure code or escapes from Open, and it keeps AttachPort from taking the new port. A throwing write leaves Close reporting success. Open should give up the old connection first and return the actual failure code, AttachPort should always attach, and Close should return 0 after a throwing write.

The printer object owns one port_, and four functions handle its end of life in their own way: AttachPort, Open, Close and, indirectly, Write. Only Close allows for a port whose own Close throws, because it catches, logs at debug level and then resets the pointer. Open and AttachPort call port_->Close() directly and rely on it returning. Since the results of these functions decide whether a receipt counts as printed, I want them to follow one rule.

The first weakness is in Open when a connection is already held. The present lines reset printerType_, writeFailed_ and the remembered modes, then go straight to OpenPort with the old port_ still alive. The old connection goes away only when something replaces the pointer or when the failure path closes it. On the successful path nothing calls Close on it at all, so its last bytes are never handed over in the orderly way.

That order matters most for a serial device, because I know the serial port is opened exclusively. If the object holds COM3 and Open is asked for COM3 again, the new attempt probably meets the lock of the object's own old connection. Open then returns kOpenDeviceFailed although the printer is fine. Closing first removes the conflict, and it also matches AttachPort, which already closes the held port before taking another one.

The second weakness is what happens to the failure code. When OpenPort returns a failure and port_ is set, Open closes the port inside the try block. If that Close throws, control moves to a catch handler, the code from OpenPort is forgotten, and the clean-up after the handlers closes the same port a second time. That second call stands outside the try block, so another exception leaves Open altogether.

Take an OpenPort result of kOpenCoverOpen, which is 3, with a port whose Close throws once. Today the first Close throws, the handler logs it, the second Close succeeds, and Open returns kOpenBadType, which is 9. The operator is told about an unusable type instead of an open cover. With the new lines code is set to 3 before any closing starts, the port is closed once, and Open returns 3.

The third weakness is in Write. A port that takes too few bytes sets writeFailed_, but a port that throws skips that assignment because the exception leaves the function first. If a caller further up swallows the exception and goes on, writeFailed_ is still false. Suppose a port throws on a 10-byte write and its Close then returns true: Close evaluates delivered && !writeFailed_ as true and returns 1. With the new lines the flag is set before the exception travels on, so the same sequence returns 0.

I put the closing into a small function in the anonymous namespace, ReleasePort, which takes the unique_ptr by reference. It moves the pointer into a local before it calls Close, so port_ is null whatever happens next, and the port is destroyed when the function ends. It returns the port's own answer, false after an exception, and true when there was no port. A private member would read equally well, but it would need a declaration in the class, and nothing here needs more access than the pointer itself.

The true result for a missing port is deliberate. Close starts today with delivered set to true and changes it only when port_ exists, so closing an unopened object gives 1 unless a write has failed. By keeping that meaning in ReleasePort, Close becomes a single call followed by the two lines that combine delivery with writeFailed_ and clear the flag. The debug text "CloseHandle Exception" moves along unchanged, and it can now appear for Open and AttachPort as well.

In Open I start code at kOpenBadType and assign it only when the reason is known. The result of OpenPort goes into a separate local, opened, because storing it in code directly would be a trap. If OpenPort succeeds and Initialise then throws, code would hold kOpenOk, and Open would claim success after releasing the port. With opened kept apart, an exception still ends in kOpenBadType, as it does now, and the handlers need no assignment of their own.

The successful path returns kOpenOk from inside the try block, so whatever reaches the code after the handlers is a failure. One ReleasePort call there replaces three separate copies of the clean-up. A refused initialisation still logs its message and gives kOpenDeviceFailed. The calls that assign the type, the flag and the modes move in front of the try block, which is safe because they are plain integer and bool assignments.

For Write I considered turning the exception into a short write of 0 bytes. That would change more than the accounting: a throw during Initialise would no longer reach the handlers in Open, and the result would change from kOpenBadType to kOpenDeviceFailed. Rethrowing with throw; keeps the exception visible to whoever handles it today and only adds the record. The number of bytes that went out is unknown at that point, so treating the printout as failed is the only safe reading.

AttachPort has a related problem. If the old port throws on closing, the assignment after it never runs, so the new port is destroyed with the parameter and the object keeps the broken one. With ReleasePort the old port is gone and the new one is always attached. The print queue printer calls AttachPort and then Initialise, and that sequence works as before. I do not feed the old port's delivery result into writeFailed_, because it would count against whatever is printed through the new connection.

Open also drops the delivery result of a connection it gives up. It clears writeFailed_ today, so a caller that reopens without Close already loses that information, and I state this in a comment instead of inventing a new return code. One visible consequence is that Open may take a little longer when it replaces a connection, because the old port gets its orderly Close first. I accept that, since the alternative is to lose its last bytes silently.

Tests should use a small fake port whose Write and Close can throw on request and which counts its Close calls. One case attaches a port that throws on Close, attaches a second one and expects the second to receive the next write. Another lets Write throw, catches the exception and expects Close to return 0 once and 1 on a following call. A third attaches a port, calls Open with an unsupported type, and expects kOpenBadType, exactly one Close and no open connection, even if that Close throws.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/Text.h"
 #include "tickspool/Picture.h"
@@ -31,6 +33,20 @@
   return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
 }
 
+// Closes and destroys the port, if there is one. The pointer is null afterwards even when the
+// port's Close throws, so no port is ever closed twice. Gives false when the last bytes may not
+// have reached the printer; without a port there was nothing to lose, and it gives true.
+bool ReleasePort(std::unique_ptr<PrinterPort>& port) {
+  if (!port) return true;
+  const std::unique_ptr<PrinterPort> closing = std::move(port);
+  try {
+    return closing->Close();
+  } catch (...) {
+    LOG4CPLUS_DEBUG(g_Logger, "CloseHandle Exception");
+  }
+  return false;
+}
+
 }  // namespace
 
 ESCPrinter::ESCPrinter() = default;
@@ -44,34 +60,36 @@
 // Takes ownership of the port and closes the one held before. Unlike Open it asks and initialises
 // nothing and leaves the remembered modes as they are.
 void ESCPrinter::AttachPort(std::unique_ptr<PrinterPort> port) {
-  if (port_) port_->Close();
+  ReleasePort(port_);
   port_ = std::move(port);
 }
 
 // On every failure the port is closed and port_ is null again, so a later Write reports an error
-// instead of reaching a printer that was refused.
+// instead of reaching a printer that was refused. That closing never changes the result: the code
+// tells why the opening failed, even when the port's own Close throws.
 int ESCPrinter::Open(const std::wstring& name, int type, int baud, int dataBits, int stopBits, int parity) {
-  try {
-    printerType_ = type;
-    writeFailed_ = false;
-    // -1 marks the printer's modes as unknown, so the first text sends alignment, size and style
-    // even if they are the defaults.
-    currentAlign_ = currentSize_ = currentStyle_ = -1;
-    const int code = OpenPort(name, type, baud, dataBits, stopBits, parity);
-    if (code != kOpenOk) {
-      if (port_) {
-        port_->Close();
-        port_.reset();
-      }
-      return code;
-    }
-    if (!Initialise()) {
+  // A connection still held goes first: a serial device is exclusive while open, so the same port
+  // could not be opened again beside it. Whether its last bytes went out is dropped here; a caller
+  // who needs to know must call Close before.
+  ReleasePort(port_);
+  printerType_ = type;
+  writeFailed_ = false;
+  // -1 marks the printer's modes as unknown, so the first text sends alignment, size and style
+  // even if they are the defaults.
+  currentAlign_ = currentSize_ = currentStyle_ = -1;
+
+  int code = kOpenBadType;  // stays when an exception ends the attempt
+  try {
+    // Kept apart from code, which must not say kOpenOk if Initialise throws.
+    const int opened = OpenPort(name, type, baud, dataBits, stopBits, parity);
+    if (opened != kOpenOk) {
+      code = opened;
+    } else if (Initialise()) {
+      return kOpenOk;
+    } else {
+      code = kOpenDeviceFailed;
       LOG4CPLUS_ERROR(g_Logger, "Open " << TV_W(name) << " failed: the printer did not take the initialisation");
-      port_->Close();
-      port_.reset();
-      return kOpenDeviceFailed;
-    }
-    return kOpenOk;
+    }
   } catch (const std::exception& e) {
     const int err = errno;
     LOG4CPLUS_ERROR(g_Logger, "Catch Exception GetLastError=" << err << " (" << e.what() << ") opening "
@@ -79,11 +97,9 @@
   } catch (...) {
     LOG4CPLUS_ERROR(g_Logger, "Catch Exception GetLastError=" << errno << " opening " << TV_W(name));
   }
-  if (port_) {
-    port_->Close();
-    port_.reset();
-  }
-  return kOpenBadType;
+  // Only failures get here.
+  ReleasePort(port_);
+  return code;
 }
 
 // May return a failure with port_ still set, when the port opened but the status was bad; Open
@@ -164,16 +180,7 @@
 // noted it is 1 as well. The port is dropped even if its Close throws, and writeFailed_ is cleared
 // for the next printout.
 int ESCPrinter::Close() {
-  bool delivered = true;
-  if (port_) {
-    try {
-      delivered = port_->Close();
-    } catch (...) {
-      LOG4CPLUS_DEBUG(g_Logger, "CloseHandle Exception");
-      delivered = false;
-    }
-    port_.reset();
-  }
+  const bool delivered = ReleasePort(port_);
   const bool ok = delivered && !writeFailed_;
   writeFailed_ = false;
   return ok ? 1 : 0;
@@ -189,7 +196,15 @@
     writeFailed_ = true;
     return 0;
   }
-  const std::size_t n = port_->Write(bytes, length);
+  std::size_t n = 0;
+  try {
+    n = port_->Write(bytes, length);
+  } catch (...) {
+    // How many bytes went out is unknown, so the printout counts as failed even if a caller
+    // swallows the exception and goes on to Close.
+    writeFailed_ = true;
+    throw;
+  }
   if (n < length) writeFailed_ = true;
   return n;
 }
